When a save has to rewrite a file in place, because the folder takes no temporary file, a failure while the new content is being put in (a full disk, a size limit) leaves the file cut short and its old content lost. FileSave::Commit promises that the old file stays as it was when it throws. Make a failed in-place Commit leave a file that this user can read with its old content, and still throw the original error. Such a save may need temporary space for the old content too, and may fail untouched without it. Write-only files must still be saved.

InPlaceSave is the fallback for a folder where no temporary file can be made beside the target. It collects the payload in an unnamed staging file in the system's temporary folder, and Commit then copies that payload over the target. The contract of FileSave::Commit is that it throws std::system_error and the old file then stays as it was. The present Commit cannot keep that promise, because its second step is an ftruncate of target_ to length 0.

From that point on, the old content exists nowhere. If a later read from staging_ fails, or WriteAll runs into a full disk, a quota or a size limit, the exception leaves Commit with the target holding only the front part of the new file. The same holds for an error that shows only at close, since target_ has been released by then and nothing can be written through it any more. The staging file protects against an incomplete payload, but not against a failed copy of a complete one.

A concrete case makes this plain. The old file has 4096 bytes, the payload has 8192, and the process gets a file size limit of 6000 bytes after Append has finished, with SIGXFSZ ignored. Today Commit cuts the target to 0, writes 6000 bytes of the new content and then gets EFBIG. The caller sees the exception, and the file is 6000 bytes of a new version that is not whole, while the 4096 old bytes are gone.

The first remedy that comes to mind is to reserve the space before touching anything, for example with posix_fallocate. That would catch a full disk and a size limit early, but not a read error on the staging file or a write error on the target, and on a copy-on-write file system a reservation does not guarantee that overwriting succeeds. Keeping the old content and putting it back covers all of these failures with one mechanism, so I prefer that.

The old content therefore goes into a second unnamed file, previous_, made in the same way as staging_. I considered appending it to staging_ behind the payload, which would save a descriptor. However, one file holding both could exceed a size limit that each of them respects alone, and the offsets would need bookkeeping. Two files are simpler, and moving the creation of such a file into OpenStaging avoids writing the O_TMPFILE and mkostemp pair twice.

The order of the steps matters as much as the copy. If I still truncated first, the target would give its blocks back to the file system, and another process could take them before the old content is written back. So CopyOver writes from the start of the target and calls ftruncate with the new length only at the end. Until then the target keeps the room it had, and putting the old content back mostly reuses that room. On a copy-on-write file system, or for a file with holes, this is less certain, but it is still a better position than an emptied file.

CopyOver serves three times: from target_ to previous_ before anything is changed, from staging_ to the target for the save itself, and from previous_ to target_ after a failure. In each case it rewinds both descriptors, so it does not matter where an earlier copy stopped. With the 4096 and 8192 byte files and the limit of 6000, the new Commit first copies 4096 bytes aside, writes 6000 bytes over the target and gets EFBIG. It then writes the 4096 old bytes back, cuts the file to 4096 and rethrows.

The final ftruncate is also what keeps the successful case right. If the old content is the 12 bytes "old settings" and the payload is "new", the present code empties the file and writes 3 bytes, which gives "new". Under the new order the three bytes land on top of the old ones, so for a moment the file reads "new settings", and the cut to length 3 then gives "new". A test with a payload shorter than the old file should pin this down, because it is the mistake that this order invites.

Some file systems, network ones above all, report a write error only when a descriptor is closed. To learn of it while the file can still be repaired, Commit writes through a duplicate of target_ and closes that duplicate inside the try block. If the close fails, target_ is still open and the old content goes back through it. The duplicate is made before the target is touched, so running out of descriptors cannot spoil the file either. After success target_ is reset, so the file is closed when Commit returns, as it is today.

Copying the old content requires reading the target, which the present O_WRONLY descriptor does not allow. The constructor therefore asks for O_RDWR first. A file may be writable but not readable for this user, and such a save works today, so a failed first attempt is followed by one with O_WRONLY. If that one fails as well, its errno is reported as "open", exactly as now. For a write-only file previous_ stays invalid and there is nothing to put back. A failed copy can then still leave it damaged, and the class comment says so.

The copy aside happens in Commit and not in the constructor. The bytes of a large file may arrive over a long time, and a shared install can change in between, so the content worth keeping is the one directly before the overwrite. It also costs nothing for a save that is dropped without Commit. If this copy fails, for example because the temporary folder is full, the exception leaves Commit before the target has been written to, so the old file is intact.

That does mean an in-place save of a readable file needs temporary space for the old content as well as for the new, and can fail where it succeeds today. I accept this, since going ahead without the copy would give up the guarantee precisely when space is short. Putting the old content back can itself fail, on a dying disk for instance. PutBack swallows that second error, because the caller needs the reason why the save failed. The handlers catch everything, since the block buffer in CopyOver can also throw std::bad_alloc.

What this does not change is a process killed in the middle of the copy. Today that leaves a short file, and afterwards it leaves new bytes followed by old ones; neither is whole, and a checksum over the file should expose both. Owner, group and permission bits stay those of the file, because it is still the same file being written. Its modification time does move, even when the old content is put back.

The main test should run as a user who may write the file but not its folder, lower the size limit between Append and Commit with SIGXFSZ ignored, and expect a std::system_error together with the old bytes and the old length. A second test should save a shorter payload successfully and compare the whole content. A third should save over a file with write permission but no read permission and check, as a user who may read it, that the new content is there. Callers need no change, because BeginSave, Append and Commit keep their signatures and meaning.

@@ -208,6 +208,22 @@
     }
     content = content.subspan(static_cast<std::size_t>(written));
   }
+}
+
+// Makes `to` hold what `from` holds, both taken from their start. `to` is cut to its new length
+// last, so that it gives up none of its room on the disk before the copy is whole.
+void CopyOver(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) ThrowErrno("seek");
+  std::vector<std::byte> block(256 * 1024);
+  off_t length = 0;
+  for (;;) {
+    const ssize_t got = RetryOnEintr([&] { return ::read(from, block.data(), block.size()); });
+    if (got < 0) ThrowErrno("read");
+    if (got == 0) break;
+    WriteAll(to, {block.data(), static_cast<std::size_t>(got)});
+    length += got;
+  }
+  if (RetryOnEintr([&] { return ::ftruncate(to, length); }) != 0) ThrowErrno("truncate");
 }
 
 // Gives the unnamed file a temporary name in `folder`, or throws.
@@ -325,50 +341,76 @@
   std::unique_ptr<NamedTemporary> temporary_;
 };
 
+// An unnamed file in the system's temporary folder, open for reading and writing.
+UniqueFd OpenStaging() {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  UniqueFd staging(RetryOnEintr(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+  if (staging.Valid()) return staging;
+  std::string name = folder + "/.updater-XXXXXX";
+  staging = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!staging.Valid()) ThrowErrno("open");
+  ::unlink(name.c_str());
+  return staging;
+}
+
 // The file rewritten in place, for a folder where no temporary file can be made. The payload
 // waits in an unnamed file in the system's temporary folder until it is whole, and is then copied
-// over the file's old content as the game's own direct write does: opened truncated, written
-// whole. Owner, group and permissions stay those of the file.
+// over the file's old content. That old content is kept in a second such file meanwhile and put
+// back when the copy fails; only a file that this user may write but not read goes without.
+// Owner, group and permissions stay those of the file.
 class InPlaceSave : public FileSave {
  public:
   InPlaceSave(const UniqueFd& folder, const std::string& leaf)
-      : target_(RetryOnEintr([&] {
-          return ::openat(folder.Get(), leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        })) {
+      : target_(OpenTarget(folder, leaf, O_RDWR)) {
+    const bool readable = target_.Valid();
+    if (!readable) target_ = OpenTarget(folder, leaf, O_WRONLY);
     if (!target_.Valid()) ThrowErrno("open");
     struct stat info {};
     if (::fstat(target_.Get(), &info) != 0) ThrowErrno("stat");
     if (!S_ISREG(info.st_mode)) Throw(std::errc::invalid_argument, "save");
-    const std::string staging_folder = std::filesystem::temp_directory_path().string();
-    staging_ = UniqueFd(RetryOnEintr(
-        [&] { return ::open(staging_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
-    if (!staging_.Valid()) {
-      std::string name = staging_folder + "/.updater-XXXXXX";
-      staging_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
-      if (!staging_.Valid()) ThrowErrno("open");
-      ::unlink(name.c_str());
-    }
+    staging_ = OpenStaging();
+    if (readable) previous_ = OpenStaging();
   }
 
   void Append(std::span<const std::byte> bytes) override { WriteAll(staging_.Get(), bytes); }
 
   void Commit() override {
-    if (::lseek(staging_.Get(), 0, SEEK_SET) != 0) ThrowErrno("seek");
-    if (RetryOnEintr([&] { return ::ftruncate(target_.Get(), 0); }) != 0) ThrowErrno("truncate");
-    std::vector<std::byte> block(256 * 1024);
-    for (;;) {
-      const ssize_t got =
-          RetryOnEintr([&] { return ::read(staging_.Get(), block.data(), block.size()); });
-      if (got < 0) ThrowErrno("read");
-      if (got == 0) break;
-      WriteAll(target_.Get(), {block.data(), static_cast<std::size_t>(got)});
-    }
-    if (::close(target_.Release()) != 0) ThrowErrno("close");
+    // Some write errors show only at close: a duplicate is closed first, while target_ is still
+    // open to put the old content back.
+    UniqueFd writer(::fcntl(target_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!writer.Valid()) ThrowErrno("dup");
+    if (previous_.Valid()) CopyOver(target_.Get(), previous_.Get());
+    try {
+      CopyOver(staging_.Get(), writer.Get());
+      if (::close(writer.Release()) != 0) ThrowErrno("close");
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+    target_.Reset();
   }
 
  private:
+  static UniqueFd OpenTarget(const UniqueFd& folder, const std::string& leaf, int access) {
+    return UniqueFd(RetryOnEintr([&] {
+      return ::openat(folder.Get(), leaf.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
+    }));
+  }
+
+  // Gives the file its old content again, as far as that can be done.
+  void PutBack() {
+    if (!previous_.Valid()) return;
+    try {
+      CopyOver(previous_.Get(), target_.Get());
+    } catch (...) {
+      // The error that made the save fail is the one to report.
+    }
+  }
+
   UniqueFd target_;
   UniqueFd staging_;
+  UniqueFd previous_;  // the old content during Commit; invalid when it cannot be read
 };
 
 // Where a save puts its file: the folder it goes into and the name there, with a link at the
@@ -440,7 +482,7 @@
 
 // The save through a temporary file of this run's own; in a folder this user may not write,
 // holding a file this user may write (a shared install), the file is written in place, the one
-// way left.
+// way left, with its old content, where it can be read, kept to be put back if that fails.
 std::unique_ptr<FileSave> OwnTemporaryOrInPlace(const SaveTarget& target,
                                                 FolderListings& letter_case) {
   std::optional<struct stat> replaced;
